RootChildOf can give a wrong answer when the window tree changes while it is climbing. If a window manager takes a window out of its frame during the climb, the function may return XCB_WINDOW_NONE although the window still exists, or return the frame the window has already left. Its answer should be the root child that really held the window at some moment during the call. XCB_WINDOW_NONE should remain the answer for a window that is gone. A window directly under the root should cost no extra round trip, and ParentOf should keep its present results.

RootChildOf asks the server for one parent at a time. Each pass of its loop calls ParentOf for the current window, waits for the reply, and either stops or moves up one level. Every level is therefore read at a different moment, and nothing checks that the levels belonged together. For a window inside a frame, the answer combines two facts that may never have been true at the same time.

The usual disturbance is a window manager that stops managing a window. It typically reparents the client to the root and then destroys the frame. Those two steps can fall between two of our queries, because the server handles other clients while we wait for a reply. The opposite move, into a new frame when a window is first mapped, is less harmful: a single reply that names the root as parent was at least true when the server sent it.

Take a root 0x100, a frame F 0x200005 and a client window 0x400001 inside F. The first query returns F, so current becomes F. If the window manager now reparents the client to the root and destroys F, the second query fails. ParentOf turns that failure into XCB_WINDOW_NONE, and RootChildOf returns XCB_WINDOW_NONE for a window that is alive and directly under the root. The header promises that value for a window that is gone, so a caller will probably treat the window as closed.

If the second query arrives after the reparenting but before the frame is destroyed, F still answers with the root as its parent. The present loop then returns 0x200005, although the client no longer lives there and the frame is about to vanish. Both outcomes have the same cause: an ancestor was read from a tree that had already changed.

The first obstacle is that ParentOf returns XCB_WINDOW_NONE both for a root and for a failed query. The climb has to tell these apart, because reaching a different root is a final answer while a vanished ancestor is a reason to try again. ParentOf is declared for other files, and the activation code walks up with it until it gets the root or XCB_WINDOW_NONE, so its signature and results must stay. I put the distinction into an internal ParentReply that returns std::optional, and ParentOf reduces an empty result to XCB_WINDOW_NONE as before.

With that in place, the loop can keep the whole path instead of only the current window. When a query fails and the path holds just the starting window, that window is gone and the answer is XCB_WINDOW_NONE. When it fails higher up, the path goes back to the starting window and the climb begins again. In the first example, the third query asks about 0x400001, gets the root, and the function returns 0x400001.

A restart on failure alone does not catch the frame that is still alive. For that case I confirm the path once the climb reaches the root: PathHolds asks every window on it for its parent again and compares each with the next entry, and the last one with the root. All confirming queries are sent after the last reply of the climb has arrived. If every link reads the same both times, then, unless a link changed and changed back in between, the whole chain existed at the moment between the two readings. In the second example the client now names the root instead of F, so the path is rejected and the next climb returns 0x400001.

I considered grabbing the server around the climb, which would make the readings consistent by force. That would stall every other client for several round trips just to answer a question, and a missed ungrab would be far worse than a stale frame. Confirming afterwards costs only us, and the cost is small because xcb lets me send all the queries before collecting any reply. A window in one frame goes from two round trips to three, however little the tree moves, and a deeper path also adds just one.

A path of one window needs no confirmation. Its single reply already says that the window is a child of the root, and one reply cannot mix two states of the tree. Windows under a window manager that does not reparent therefore still cost one round trip. The shortcut for window == root stays in front of the loop and asks nothing.

PathHolds must collect every reply even after it has found a mismatch. A cookie whose reply is never fetched leaves that reply stored in the connection, so returning early would leak a little with each disturbed climb. ParentReply frees both the reply and the error, which means a frame that vanishes during the confirmation is handled in the same way as one that vanishes during the climb. If the connection itself breaks, the restart immediately fails on the starting window and returns XCB_WINDOW_NONE.

The bound of 64 passes stays and now covers all climbs of one call together. An undisturbed climb may still go as deep as before, and a restart uses up passes that real trees do not need: the first example takes three. A tree that kept changing would eventually exhaust the bound and yield XCB_WINDOW_NONE, which I prefer to adding a second limit just for restarts. The comment on the bound has to say this, and the overview comment has to stop claiming that the climb goes through ParentOf at one round trip per level.

A test needs a server and a second connection that plays the window manager. The stable cases are easy to pin down: the root returns itself, a direct child returns itself, a window in a frame returns the frame, and a destroyed window returns XCB_WINDOW_NONE. For the disturbed cases, the second connection can reparent a window back and forth and destroy its frames while the first calls RootChildOf repeatedly. For a window that stays alive, the result should not be XCB_WINDOW_NONE unless the tree keeps moving until the 64 passes run out. A returned frame may still become outdated right after the call, so the test should not require it to be current.

@@ -5,14 +5,49 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace platform::x11 {
 
+namespace {
+
+// The parent that the reply names, XCB_WINDOW_NONE for a root; nothing when the query failed, as
+// it does for a window that is gone.
+std::optional<xcb_window_t> ParentReply(xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto tree = Owned(xcb_query_tree_reply(c, cookie, &error));
+    std::free(error);
+    if (!tree)
+        return std::nullopt;
+    return tree->parent;
+}
+
+// Whether each window of the path still has the next one as its parent, and the last one the root.
+// The queries go out together, so this takes one round trip however long the path is.
+bool PathHolds(xcb_connection_t* c, xcb_window_t root, const std::vector<xcb_window_t>& path)
+{
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (const xcb_window_t window : path)
+        cookies.push_back(xcb_query_tree(c, window));
+    // Every reply is collected, even after a mismatch: one left behind would stay in the connection.
+    bool holds = true;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const xcb_window_t expected = i + 1 < path.size() ? path[i + 1] : root;
+        if (ParentReply(c, cookies[i]) != expected)
+            holds = false;
+    }
+    return holds;
+}
+
+} // namespace
+
 // Turns xcb request and reply pairs into plain answers: a missing reply reads as false, 0 or a
 // none value. Replies pass through Owned, so they are freed on every return path. InternAtom keeps
-// a process-wide cache behind a mutex, while RootChildOf climbs the tree through ParentOf at one
-// round trip per level.
+// a process-wide cache behind a mutex, while RootChildOf climbs the tree at one round trip per
+// level, confirms a path of several levels with one more, and starts over when the tree changed.
 xcb_atom_t InternAtom(xcb_connection_t* c, const char* name, bool onlyIfExists)
 {
     static std::mutex lock;
@@ -77,10 +112,7 @@
 
 xcb_window_t ParentOf(xcb_connection_t* c, xcb_window_t window)
 {
-    xcb_generic_error_t* error = nullptr;
-    auto tree = Owned(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error));
-    std::free(error);
-    return tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+    return ParentReply(c, xcb_query_tree(c, window)).value_or(xcb_window_t{XCB_WINDOW_NONE});
 }
 
 xcb_window_t RootChildOf(xcb_connection_t* c, xcb_window_t root, xcb_window_t window)
@@ -88,17 +120,30 @@
     // The root has no parent, so the climb below would answer XCB_WINDOW_NONE for it.
     if (window == root)
         return root;
-    // Trees are shallow; the bound only keeps a server's broken answer from looping.
-    xcb_window_t current = window;
+    // Trees are shallow and seldom change; the bound, shared by all climbs of this call, only keeps
+    // a server's broken answer or a tree that never settles from looping.
+    std::vector<xcb_window_t> path{window};
     for (int guard = 0; guard < 64; ++guard) {
-        const xcb_window_t parent = ParentOf(c, current);
-        if (parent == XCB_WINDOW_NONE)
+        const std::optional<xcb_window_t> parent = ParentReply(c, xcb_query_tree(c, path.back()));
+        // An ancestor that vanished only means that the tree changed during the climb, so it starts
+        // over. When the window itself does not answer, it is gone.
+        if (!parent && path.size() > 1) {
+            path.assign(1, window);
+            continue;
+        }
+        if (!parent || *parent == XCB_WINDOW_NONE)
             return XCB_WINDOW_NONE;
         // With a window inside frame F inside the root, the first pass moves to F and the second
         // returns F.
-        if (parent == root)
-            return current;
-        current = parent;
+        if (*parent != root) {
+            path.push_back(*parent);
+            continue;
+        }
+        // A single reply cannot mix two states of the tree; a longer path was read level by level
+        // and has to hold as a whole.
+        if (path.size() == 1 || PathHolds(c, root, path))
+            return path.back();
+        path.assign(1, window);
     }
     return XCB_WINDOW_NONE;
 }
